On Windows, `read_file` does not cope with some perfectly good paths. If a path holds characters outside the system's ANSI code page, the read throws a conversion error although the file has been opened. If a path is longer than the classic `MAX_PATH` limit, an existing file can be reported as missing, which callers take as "no saved state". Both kinds of file should be read normally, including long paths on network shares. Error messages should name the path in UTF-8, and a name that has no UTF-8 form must not stop the read. Short paths and missing files should behave as they do now.

`read_file` promises the content, nothing for a missing file, or a failure on the file itself. On Windows two properties of the path break that promise, and neither has anything to do with the content. The first is the text conversion in `path.string()`, and the second is the length of the name that `open_for_reading` hands to `CreateFileW`.

The conversion is the more surprising one, because it runs on success. `FileSource` takes a name for its error messages, so `path.string()` is evaluated for every file that opens. With the Microsoft library that call converts to the ANSI code page and throws `std::system_error` when a character has no place there. Take `C:\Users\Иван\settings.json` on a system with code page 1252. `CreateFileW` gets the wide name and opens the file, then building the `FileSource` throws and the content is never read. With the new lines the name becomes UTF-8 text through `utf8_of`, and the loop returns the content.

The length problem is quieter. Unless the process opts into long paths, `CreateFileW` limits a plain name to `MAX_PATH`, which is 260 characters including the terminator, and typically answers a longer one with `ERROR_PATH_NOT_FOUND`. The present condition treats that code as absence. An existing file with a 280-character absolute path therefore comes back as `std::nullopt`. The device id code reads its file this way and also generates and writes an id, so a false "missing" there probably means a new identity on every start. With the new lines the 280-character path goes out in its extended-length form, and the file opens.

I could send every path in the extended-length form, but that form also switches off the Win32 name rewriting, so short names that work today might start to mean something else. I prefer to leave `path.native()` alone while the absolute path is shorter than `MAX_PATH`. I measure the absolute path rather than the given one, because a short relative path under a deep working directory hits the same limit. `fs::absolute` also normalises separators and dots on Windows, which the extended form needs because nothing rewrites it afterwards. If `fs::absolute` fails, the name goes out as given, and `CreateFileW` reports whatever is wrong with it.

Long paths come in three shapes. A drive path goes to `extended_length`, which is documented for the `C:\` form. A share path starts with two backslashes and needs the UNC variant. I build that here, because I would have to check whether `extended_length` handles it. A path that already starts with `\\?\` or `\\.\` is passed through, since a second prefix would make it invalid.

UTF-8 does not cover every Windows name either: a file name may contain an unpaired surrogate, and `utf8_of` probably throws on it. A message label should not decide whether a file can be read, so `shown_path` catches the `std::system_error` and falls back to ASCII with question marks. That failed conversion may itself set the thread's last error. For that reason I take the error code into `code` straight after the open and pass it to `os_error`, instead of letting `last_os_error` fetch it after the message is built. The POSIX branch follows the same order with `errno`. There `utf8_of` should give the same bytes as `path.string()`, so its messages should not change.

The two "not found" codes still give an invalid handle, so a long path that really is absent still returns `std::nullopt`. One corner differs: a long path with a single component beyond what the file system allows may now fail with an invalid-name code and throw. No such file can exist, and an explicit error seems acceptable to me.

A Windows test should create files directly, under a directory with Cyrillic letters and under a path of about 280 characters, and expect `read_file` to return their exact bytes. Absolute lengths of 259 and 260 pin the boundary, and a missing long path must still give nothing. On any platform, a missing short path should give nothing and an ordinary file its content. Whether the writing side accepts the same long paths still has to be checked separately.

@@ -9,6 +9,7 @@
 #endif
 
 #include <random>
+#include <system_error>
 
 #include "core/byte_stream.h"
 #include "core/errors.h"
@@ -24,17 +25,51 @@
 
 namespace {
 
+// The path as error messages show it, in UTF-8. A Windows name with an unpaired surrogate has no
+// UTF-8 form; it is shown with question marks, so that a message never decides whether a file can
+// be read.
+std::string shown_path(const fs::path& path) {
+    try {
+        return utf8_of(path);
+    } catch (const std::system_error&) {
+        std::string out;
+        for (const auto c : path.native()) out += static_cast<unsigned long>(c) < 128 ? static_cast<char>(c) : '?';
+        return out;
+    }
+}
+
+#ifdef _WIN32
+// The name to open `path` by. CreateFileW limits a plain name to MAX_PATH characters, terminator
+// included, and reports a longer one as a missing path, so long names go in the extended-length
+// form. Shorter ones go as given, with the usual Win32 name rules.
+std::wstring name_for_opening(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const std::wstring& full = absolute.native();
+    if (ec || full.size() < MAX_PATH) return path.native();
+    // Already an extended-length or device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path.native();
+    // A network share has an extended-length form of its own.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return extended_length(absolute);
+}
+#endif
+
 // Opens a file for reading; an invalid handle when it does not exist.
 FileHandle open_for_reading(const fs::path& path) {
 #ifdef _WIN32
+    const std::wstring name = name_for_opening(path);
     // Sharing everything, so a reader never stands in the way of a writer replacing the file.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid() && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-        throw last_os_error("Cannot open " + path.string());
+    // Taken before the message is built, which may change it.
+    const DWORD code = GetLastError();
+    if (!file.valid() && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        throw os_error(static_cast<int>(code), "Cannot open " + shown_path(path));
 #else
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid() && errno != ENOENT) throw last_os_error("Cannot open " + path.string());
+    const int code = errno;
+    if (!file.valid() && code != ENOENT) throw os_error(code, "Cannot open " + shown_path(path));
 #endif
     return file;
 }
@@ -44,7 +79,7 @@
 std::optional<std::string> read_file(const fs::path& path) {
     FileHandle file = open_for_reading(path);
     if (!file.valid()) return std::nullopt;
-    FileSource source(file.get(), path.string());
+    FileSource source(file.get(), shown_path(path));
     std::string content;
     char buffer[65536];
     while (std::size_t n = source.read_some(buffer, sizeof buffer)) content.append(buffer, n);
